The tests for the window program's command line start the program as a separate process for each command line they try. They wait for each run to end before starting the next, so their running time is the sum of all those start-ups, and it grows with each new case. The runs are independent of one another. The --help/--version test and the unknown-options test should take about as long as their slowest run, as far as the machine allows. Each present check of exit status and output must stay, and a failure must still name its command line.

The expensive step in these two tests is RunProgram, which starts a whole process and returns only when its status and output are known. HelpAndVersionAnswerWithoutAWindow calls it once for --version and then once for each of --help and -h in a loop. UnknownOptionsAreUsageErrors calls it in the body of its loop over cases. The comparisons around those calls cost almost nothing, so the time of both tests is practically the time spent waiting for processes in turn.

Nothing in the checks needs that order. Each run gets its own arguments and the same three environment entries, and no run reads what another one wrote. The only thing that ties them together is the output file: --help and -h both write h.txt, and all the runs of the second test write out.txt. That is harmless while the runs follow each other. With overlapping runs, one process could truncate or overwrite the output of another, so each run needs a file of its own.

I put the starting and collecting into one helper, RunWithoutDisplay, which takes a list of command lines and a folder. It starts each RunProgram through std::async with std::launch::async, then collects the futures in the order they were created. The explicit launch policy matters, because the default policy may defer the call until get, and then the runs would be sequential again. The output files are named from the number of runs already started. The environment that leaves the program without a display moves into the helper too, since both tests spell it out identically today.

A faster route would be to call AnswerCommandLine directly in the test process, as it takes argc, argv and two streams. I do not want it as a replacement, because it would no longer show that the real executable answers before it tries to open a window, and that is the point of emptying DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. Merging several options into one run would lose checks as well. Overlapping the waits keeps every process and every comparison.

Take the first test. At present --version runs to its end, then --help, then -h, so the wait is the sum of three start-ups. With the helper, the command lines {"--version"}, {"--help"} and {"-h"} start together and write out0.txt, out1.txt and out2.txt, and the wait is roughly that of the slowest one if there are cores to spare. runs.front() is still the --version run, with status 0 and the version line expected. The other two runs are still compared with status 0 and kTavrioHelp.

In the second test the row with "--help" and "extra" still expects status 0, and so does the row with "-platform", "offscreen" and "--version". Because the results come back in the order of the command lines, run i belongs to cases[i], whichever process happens to finish first. The failure message still prints the first and last argument of that row, so a wrong status points to the same command line as before.

Lifetimes need some care. The lambda refers to the argument list and to noDisplay by reference, while the output path is copied, because it is local to one pass of the loop. The argument lists belong to the caller and outlive the call. noDisplay is declared before the vector of futures, and a future from std::async waits for its task in its destructor, so even if an exception leaves the helper early, no thread is left reading a destroyed vector.

The remaining assumption is that RunProgram may be called from several threads at once. It takes the program, arguments, environment and output file as parameters and returns its result by value, so it probably keeps no shared state. It still has to be checked that it waits for its own child only and does not change this process's environment on the way. The program itself needs no new test, since the expectations stay the same; what matters is that they pass when the runs overlap.

@@ -10,6 +10,7 @@
 #include "ProcessRun.h"
 #include "Version.h"
 
+#include <future>
 #include <gtest/gtest.h>
 
 namespace fs = std::filesystem;
@@ -18,25 +19,43 @@
 
 using CommandLine = AppFixture;
 
-TEST_F(CommandLine, HelpAndVersionAnswerWithoutAWindow) {
+// Runs the program once for each of the command lines, all at the same time, and gives the runs
+// in the order of the command lines. Their outputs go to files in folder.
+std::vector<ProcessRun>
+RunWithoutDisplay(const std::vector<std::vector<std::string>>& commandLines,
+                  const fs::path& folder) {
     // No display and no platform plugin named: a window could not open at all.
     const std::vector<std::string> noDisplay = {"QT_QPA_PLATFORM=", "DISPLAY=", "WAYLAND_DISPLAY="};
-    const ProcessRun version =
-        RunProgram(TAVRIO_APP_PATH, {"--version"}, noDisplay, m_folder / "version.txt");
+    std::vector<std::future<ProcessRun>> started;
+    for (const auto& arguments : commandLines) {
+        // A file for each run: they write at the same time.
+        const fs::path output = folder / ("out" + std::to_string(started.size()) + ".txt");
+        started.push_back(std::async(std::launch::async, [&arguments, &noDisplay, output] {
+            return RunProgram(TAVRIO_APP_PATH, arguments, noDisplay, output);
+        }));
+    }
+    std::vector<ProcessRun> runs;
+    for (auto& run : started) {
+        runs.push_back(run.get());
+    }
+    return runs;
+}
+
+TEST_F(CommandLine, HelpAndVersionAnswerWithoutAWindow) {
+    const std::vector<std::vector<std::string>> commandLines = {{"--version"}, {"--help"}, {"-h"}};
+    const std::vector<ProcessRun> runs = RunWithoutDisplay(commandLines, m_folder.path());
+    const ProcessRun& version = runs.front();
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out, std::string("tavrio ") + kTavrioVersion + "\n");
-    for (const char* option : {"--help", "-h"}) {
-        const ProcessRun help =
-            RunProgram(TAVRIO_APP_PATH, {option}, noDisplay, m_folder / "h.txt");
-        EXPECT_EQ(help.status, 0) << option;
-        EXPECT_EQ(help.out, kTavrioHelp) << option;
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].status, 0) << commandLines[i].front();
+        EXPECT_EQ(runs[i].out, kTavrioHelp) << commandLines[i].front();
     }
 }
 
 // What is neither the program's option nor Qt's is a usage error, told at once, with a display
 // or without one; --help answers wherever it stands.
 TEST_F(CommandLine, UnknownOptionsAreUsageErrors) {
-    const std::vector<std::string> noDisplay = {"QT_QPA_PLATFORM=", "DISPLAY=", "WAYLAND_DISPLAY="};
     const struct {
         std::vector<std::string> arguments;
         int status;
@@ -48,10 +67,14 @@
         {{"--help", "extra"}, 0},
         {{"-platform", "offscreen", "--version"}, 0},
     };
+    std::vector<std::vector<std::string>> commandLines;
     for (const auto& c : cases) {
-        const ProcessRun run =
-            RunProgram(TAVRIO_APP_PATH, c.arguments, noDisplay, m_folder / "out.txt");
-        EXPECT_EQ(run.status, c.status) << c.arguments.front() << " " << c.arguments.back();
+        commandLines.push_back(c.arguments);
+    }
+    const std::vector<ProcessRun> runs = RunWithoutDisplay(commandLines, m_folder.path());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].status, cases[i].status)
+            << commandLines[i].front() << " " << commandLines[i].back();
     }
 }
 
